Text drawn with an escapement leaves the current position in the wrong place when the text alignment asks for it to be updated. The position moves only along the logical x axis by the length of the run, whatever the font's angle. Text that continues from the current position after a vertical or slanted run is therefore displaced from where that run ended. The position should follow the baseline in both x and y, including under mappings whose y axis points up. Right-aligned text should move it backwards along the same line, and centred text should leave it alone. Horizontal text must behave as it does now.

When `kTaUpdateCp` is set, `Text` takes a single length from `LogicalAdvance` and adds it to `dc_.position.x`. That length is measured along the baseline: it is either the sum of the record's advances, or the pixel advance divided by the length of the baseline's x vector. The baseline itself is turned by the font's escapement in `SetTextMatrices`, so the length is right but the direction is lost. `dc_.position.y` is never touched, and x moves by the full length even when the run goes straight up.

Take a font with an escapement of 900, which is 90 degrees counter-clockwise, a y axis that points down, a current position of (100, 200), and advances that sum to 50 with left alignment. The glyphs run upwards on the page, so the run ends at (100, 150). The present lines leave the position at (150, 200), beside the start of the run. With the direction applied, the position becomes (100, 150): the computed cosine of 90 degrees is not exactly zero, but what it adds to x is too small to change 100. With an escapement of 0, both give (150, 200).

The mapping's orientation matters too. `SetTextMatrices` turns the text over when the determinant of the linear mapping is negative, so that it stays upright. In a mapping whose y axis points up, the same vertical run must therefore increase logical y, and the position should go from (100, 200) to (100, 250). Applying only the escapement's sine and cosine to the length would send it to (100, 150), which is down the page. The direction has to include both the rotation and that flip.

I therefore keep the two together in the layout as `turn`, the map from text space to the picture's logical axes. The baseline is then `turn` followed by the linear part of the mapping. At present the flip is folded into the mapping before the rotation is combined with it, but matrix composition is associative, so folding it into the rotation instead gives the same baseline. The flip only changes signs, so the glyph placement that depends on the baseline should not shift.

Another way would be to invert the linear mapping and apply the inverse to `t.advance`, which already holds the advance in pixels. That gives the right direction, but it takes the record's advances out to pixels and back. Horizontal text with explicit advances would then pick up rounding errors in its position where today it gets the plain sum. With `turn`, an unrotated run has a cosine of exactly 1 and a sine of 0, so x moves by the same length as before and y does not move.

The alignment rules belong with the displacement, so the helper becomes `PositionMove`, takes the alignment flags and returns a point. Centred text returns zero in both coordinates, which matches the present behaviour of not moving. Right alignment negates the length before `turn` is applied. With the first example, a right-aligned vertical run moves the position from (100, 200) to (100, 250), opposite to the reading direction. An escapement of 1800 now also works: a left-aligned run of length 50 moves x by -50, where the present code adds 50.

The finite check in `Text` now covers both components before either is stored, so the position cannot end up half updated. A non-finite escapement already falls back to an angle of 0 in `SetTextMatrices`, and that fallback feeds `turn` as well, so the position and the drawn baseline agree there too. The player keeps one `position` for the whole device context, so other operations that start from it probably benefit as well.

A test should play two runs with `kTaUpdateCp` set, the first with an escapement of 900 and explicit advances, and check that the second starts at the upper end of the first. It should repeat this with a y-up mapping and with right alignment. A horizontal pair should pin the unchanged result, with and without explicit advances, and a centred run should leave the position where it was.

@@ -51,6 +51,9 @@
 
   std::u32string text;
   std::vector<double> dx;  // the advance of each character, logical units; may be empty
+  // Text space, whose x axis runs along the baseline, to the logical axes of the picture: the
+  // font's escapement, and y turned over where that keeps the text upright.
+  Affine turn;
   Affine baseline;         // text-space logical units to pixels
   Affine font_matrix;      // the em square to pixels
   double em_pixels = 0;
@@ -100,17 +103,18 @@
   }
 }
 
-// The baseline and font matrix of `font` under the logical-to-pixel mapping `map`. False when
-// either cannot be inverted or the font would be under half a pixel or absurdly large.
+// The turn, baseline and font matrix of `font` under the logical-to-pixel mapping `map`. False
+// when the baseline or the font matrix cannot be inverted, or the font would be under half a pixel
+// or absurdly large.
 bool SetTextMatrices(const Font& font, const Affine& map, double zoom, TextLayout& t) {
   Affine linear = map;
   linear.e = linear.f = 0;
-  // Text stays upright when the mapping turns the y axis over.
-  Affine upright = linear.Det() < 0 ? Affine::Then(Affine::Scale(1, -1), linear) : linear;
   double angle = font.escapement / 10 * std::numbers::pi / 180;
   if (!std::isfinite(angle)) angle = 0;
-  Affine rotation{std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 0, 0};
-  t.baseline = Affine::Then(rotation, upright);
+  t.turn = {std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 0, 0};
+  // Text stays upright when the mapping turns the y axis over.
+  if (linear.Det() < 0) t.turn = Affine::Then(t.turn, Affine::Scale(1, -1));
+  t.baseline = Affine::Then(t.turn, linear);
   if (!t.baseline.Usable()) return false;
 
   double em = 0;
@@ -224,15 +228,20 @@
   }
 }
 
-// How far the run moves the current position along the baseline, in logical units.
-double LogicalAdvance(const TextLayout& t) {
-  if (!t.use_dx) {
+// How the run moves the current position, in logical units: by its advance along the turned
+// baseline, backwards for right-aligned text. Centred text does not move it.
+PointD PositionMove(const TextLayout& t, std::uint32_t text_align) {
+  std::uint32_t horizontal = text_align & kTaCenter;
+  if (horizontal == kTaCenter) return {0, 0};
+  double along = 0;
+  if (t.use_dx) {
+    for (std::size_t i = 0; i < t.text.size(); ++i) along += t.dx[i];
+  } else {
     double unit = std::hypot(t.baseline.a, t.baseline.b);
-    return std::hypot(t.advance.x, t.advance.y) / unit;
-  }
-  double logical = 0;
-  for (std::size_t i = 0; i < t.text.size(); ++i) logical += t.dx[i];
-  return logical;
+    along = std::hypot(t.advance.x, t.advance.y) / unit;
+  }
+  if (horizontal == kTaRight) along = -along;
+  return t.turn.ApplyLinear({along, 0});
 }
 
 }  // namespace
@@ -259,10 +268,11 @@
   AlignGlyphs(t, dc_.text_align, reference);
 
   if (dc_.text_align & kTaUpdateCp) {
-    std::uint32_t horizontal = dc_.text_align & kTaCenter;
-    double logical = LogicalAdvance(t);
-    if (horizontal == kTaRight) logical = -logical;
-    if (horizontal != kTaCenter && std::isfinite(logical)) dc_.position.x += logical;
+    PointD move = PositionMove(t, dc_.text_align);
+    if (std::isfinite(move.x) && std::isfinite(move.y)) {
+      dc_.position.x += move.x;
+      dc_.position.y += move.y;
+    }
   }
 
   if (in_path_) {
